ClassCrossing always tries three rounds of generated values per format, so a longer search for rare values means changing the code. Let GC_ROUNDS choose the number, with three as the default, and have a failure say how to repeat its round alone.

The test fixes kRounds at 3, and each round seeds ObjectGenerator with seedOfRun() plus the round number. One run therefore tries three neighbouring seeds per format. That suits an everyday run, but the only ways to search further are to start the whole program again or to change the constant. The trace also leaves out the round: it gives the run's GC_SEED, the format and the version, so whoever reads a failure in the third round has to work out that its generator used GC_SEED plus 2.

The run already takes GC_SEED from outside, so I read the number of rounds the same way, from GC_ROUNDS, once per process and as decimal. Raising the constant instead would slow down every ordinary run. A count of zero would make the loop body never run, and the test would pass without checking anything. For that reason zero, a negative number and text that is not a number all fall back to three. I keep the count as a long, the type strtol returns, so a very large value is not narrowed into something else.

The seed of the round moves to the top of the loop body, where both the trace and the generator can use it. The run's own GC_SEED trace stays. With GC_SEED=100 and a failure in the third round, the trace today shows GC_SEED=100 and the format; it will also show "alone: GC_SEED=102 GC_ROUNDS=1". With those two settings round 0 uses seed 102, which is the seed that failed. Formats earlier in the list have already passed with that seed, because the loop stops at the first failure, so the repeated run should go straight to the failing format.

Without GC_ROUNDS the same three seeds are tried in the same order, and the comparison itself is untouched. With GC_ROUNDS=50 and GC_SEED=100, each format gets seeds 100 through 149 as long as nothing fails. The comment that speaks of three rounds has to change, since the number is no longer fixed.

@@ -29,6 +29,18 @@
     return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   }();
   return seed;
+}
+
+// How many rounds each format gets: GC_ROUNDS, parsed as decimal, for a longer search or a single round; without it, or
+// when it is not a positive number, three, so that no setting makes the test pass without a round.
+long roundsOfRun() {
+  static const long rounds = [] {
+    constexpr long kUsual = 3;
+    const char* given = std::getenv("GC_ROUNDS");
+    const long wanted = given != nullptr ? std::strtol(given, nullptr, 10) : kUsual;
+    return wanted > 0 ? wanted : kUsual;
+  }();
+  return rounds;
 }
 
 // Group codes 50 through 58, inclusive, count as angles.
@@ -177,19 +189,20 @@
   // Such classes are reported as skipped, not as passed.
   if (hasAPlaceOfItsOwn(*GetParam())) GTEST_SKIP() << "stands in a place of its own";
   SCOPED_TRACE("GC_SEED=" + std::to_string(seedOfRun()));
-  constexpr int kRounds = 3;
   for (const Format& format : kFormats) {
     // Once any failure is recorded, no further round runs for this format or any later one.
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-      SCOPED_TRACE((format.isDwg ? "DWG " : "DXF ") + std::to_string(format.version));
+    for (long round = 0; round < roundsOfRun() && !HasFailure(); ++round) {
+      // Each round adds its number to the run's seed, so the rounds differ, and the sum given as
+      // GC_SEED repeats this round as the first.
+      const unsigned seed = seedOfRun() + static_cast<unsigned>(round);
+      SCOPED_TRACE((format.isDwg ? "DWG " : "DXF ") + std::to_string(format.version) +
+                   ", alone: GC_SEED=" + std::to_string(seed) + " GC_ROUNDS=1");
       GcDbDatabase database;
       auto* object = static_cast<GcDbObject*>(GetParam()->create());
       // The object is placed in the database before the generator fills it, and closed only after
       // subLoaded.
       const GcDbObjectId id = put(database, object);
-      // Each round adds its number to the run's seed, so the three rounds differ and one GC_SEED
-      // repeats all of them.
-      ObjectGenerator generator(database, seedOfRun() + static_cast<unsigned>(round));
+      ObjectGenerator generator(database, seed);
       generator.fill(*object);
       object->subLoaded();
       ignore(object->close());
